Two of the network time tests spell out the same "ask less often" message in full, so a rewording has to be made twice. The refused-reply test also describes each server reply in a struct of its own, which lists some of the reply's fields in a different order and leaves out the root delay, then translates it by position before serving it. Please have the shared message written once, and let each refused-reply case state the whole reply the server gives. The replies served, the messages expected and the checks made should stay as they are.

ARefusedReplyIsSaidInPlainWords runs a table of bad replies and compares host.Errors with one sentence for each. The table's Case struct carries Leap, Mode, Stratum, ReferenceId, RootDispersion and Message. Those first five are fields of testing::SntpReplyFields, Leap under a slightly different name, so the loop has to rebuild an SntpReplyFields from them before timeServer can answer. The sentence expected for the RATE case is also written out in the rate-limit check at the end of the other test, split there at a different point.

The awkward part is that rebuilding step. Case puts ReferenceId before RootDispersion, while SntpReplyFields takes the root dispersion first, and the lambda passes a literal 0 for the root delay in between. To follow one row, I have to read the struct, the row and the positional list in the lambda together. A case with a non-zero root delay cannot be written in the table at all without touching the struct and the lambda. That matters because the client judges accuracy by root distance, which includes half the root delay as well as the dispersion.

I therefore make Case hold a testing::SntpReplyFields named Reply next to its Message. The lambda then only returns c.Reply. Answer is a std::function that returns an optional SntpReplyFields, and a lambda returning the plain struct converts to that, just as the default Answer in RecordingTimeServer already does. The explicit std::optional wrapper is no longer needed.

Take the RATE row. Today it reads 0, 4, 0, "RATE", 0, and the lambda turns it into the reply 0, 4, 0, 0, 0, "RATE" with two empty timestamps. With the new table the row is that reply, written in that order. The first inaccurate row works the same way: its dispersion is 5 << 14, or 81920, in units of 1/65536 second, which is 1.25 seconds. It moves from the fifth column of Case to the fifth field of the reply, after an explicit root delay of 0, and the expected text still says 1.25 seconds.

I considered designated initialisers, which would name each field in the row. They would leave ReferenceId and the two timestamps out of most rows, and those members have no default initialiser, so some compilers probably warn about them under stricter settings. I do not know how the build treats warnings, so I keep full positional rows and put a comment with the column order above the table. The two timestamps stay as empty braces, because RecordingTimeServer fills in both before it sends the reply.

For the messages, I put two constants beside the using declarations. kServer holds the opening words with the address 127.0.0.1:9, and kAskLessOften builds the full sentence from it. The order is safe, since both are initialised in sequence within the same source file. The local string called server then has no purpose, and the remaining messages start from kServer instead. A helper function that formats messages would be more than two tests need, and taking the expected text from ReplyFaultText would let the program confirm its own wording.

Nothing in the checks becomes weaker. The rate-limit test still expects exactly one error with the same characters, because the two literal pieces there join into the same sentence as the constant. The refused-reply test keeps its six cases in the same order, still clears host.Errors before each one, and still requires FClockType to remain ctClock. The final count of requests against the number of cases is untouched as well.

What these tests must continue to pin down is the literal wording the user sees, so the constants stay as plain text in the test file. The boundary row deserves the same care: (1 << 16) + 1 is just above one second and must still be reported as 1.001 seconds, not as 1. No other file has to change, since SntpReplyFields already has every field the rows use. A later case for a large root delay becomes a matter of adding a single row.

@@ -15,6 +15,11 @@
 using testing::FakeUdpSocket;
 using testing::NetworkTimeTest;
 using testing::ServerAhead;
+
+// How every message about the fixture's time server begins, and the one two tests expect.
+const std::string kServer = "The time server 127.0.0.1:9 ";
+const std::string kAskLessOften =
+    kServer + "asked this computer to ask less often. Try again in a few minutes.";
 
 TEST_F(NetworkTimeTest, ASetClockIsNeverReportedAsAFailure) {
     // The reading after the setting meets silence, then a socket error, then (the elevated
@@ -82,43 +87,36 @@
     work.FinishAll();
     EXPECT_EQ(server.RequestTimes.size(), 8U);
     EXPECT_TRUE(server.Spaced());
-    EXPECT_EQ(host.Errors, (std::vector<std::string>{
-                               "The time server 127.0.0.1:9 asked this computer to ask less "
-                               "often. Try again in a few minutes."}));
+    EXPECT_EQ(host.Errors, (std::vector<std::string>{kAskLessOften}));
 }
 
 TEST_F(NetworkTimeTest, ARefusedReplyIsSaidInPlainWords) {
-    const std::string server = "The time server 127.0.0.1:9 ";
     const std::string notSynchronised =
-        server + "answered, but it is not synchronised: it does not know the time itself.";
+        kServer + "answered, but it is not synchronised: it does not know the time itself.";
     const std::string inaccurate =
-        server + "answered, but its time is not accurate enough: it may be off by up to ";
+        kServer + "answered, but its time is not accurate enough: it may be off by up to ";
     struct Case {
-        int Leap, Mode, Stratum;
-        const char* ReferenceId;
-        std::uint32_t RootDispersion;
+        testing::SntpReplyFields Reply;
         std::string Message;
     };
+    // Each reply: leap indicator, mode, stratum, root delay, root dispersion, reference id,
+    // and the two times, which the server fills in.
     const Case cases[] = {
-        {3, 4, 2, "", 0, notSynchronised},
-        {0, 4, 2, "", 5 << 14,
+        {{3, 4, 2, 0, 0, "", {}, {}}, notSynchronised},
+        {{0, 4, 2, 0, 5 << 14, "", {}, {}},
          inaccurate + "1.25 seconds, and this clock accepts 1 second at most."},
-        {0, 4, 2, "", (1 << 16) + 1,
+        {{0, 4, 2, 0, (1 << 16) + 1, "", {}, {}},
          inaccurate + "1.001 seconds, and this clock accepts 1 second at most."},
-        {0, 4, 0, "RATE", 0,
-         server + "asked this computer to ask less often. Try again in a few minutes."},
-        {0, 4, 0, "DENY", 0, server + "refused to answer this computer."},
-        {0, 5, 2, "", 0, server + "answered with a reply that is not valid."},
+        {{0, 4, 0, 0, 0, "RATE", {}, {}}, kAskLessOften},
+        {{0, 4, 0, 0, 0, "DENY", {}, {}}, kServer + "refused to answer this computer."},
+        {{0, 5, 2, 0, 0, "", {}, {}}, kServer + "answered with a reply that is not valid."},
     };
     TfrmMain& w = Open();
     testing::RecordingTimeServer timeServer;
     timeServer.Serve(socket, clock, sntp);
     for (const Case& c : cases) {
         host.Errors.clear();
-        timeServer.Answer = [&c](std::size_t) {
-            return std::optional(testing::SntpReplyFields{
-                c.Leap, c.Mode, c.Stratum, 0, c.RootDispersion, c.ReferenceId, {}, {}});
-        };
+        timeServer.Answer = [&c](std::size_t) { return c.Reply; };
         SeeTheDifference();
         work.FinishAll();
         EXPECT_EQ(host.Errors, (std::vector<std::string>{c.Message}));
